On the exposure tab of the snow window, table 3.4.I lists a Ce value for each topography class, but it is only text to read. The user has to find the class, remember its value and type it into the CE box, and nothing shows which class the value in the box belongs to. A click on a Ce value in the table should put that value into the CE box and recompute the load as typing does. The table should also show in bold the class whose Ce the box holds, and no class when the box holds none of the table's values.

The exposure table is one fixed string literal given to Testo, with the values 0,90, 1,00 and 1,10 written into its cells. The label has no object name and no connection, so it takes no part in the window's behaviour. Text3 sits above it and takes CE only from the keyboard or from code. The user copies a two-decimal number by eye from a table a few centimetres away, and a wrong digit still gives a valid coefficient.

The reverse direction is missing as well. When the load window fills the boxes through Riempi, Text3 receives a number, and the user has to compare it with three rows to know which topography class it stands for. Both needs concern the same table and the same box, so I handle them together: a Ce value in the table writes the box, and the content of the box decides which row is bold.

For the click I make each Ce a link whose target is the value itself. The label is already rich text, and QLabel emits linkActivated with that target, so "0,90" arrives in the form the box uses, with its decimal comma. Three radio buttons beside the table would be the obvious alternative. They would add a second input for the same quantity, though, and would need an extra state for a CE of 0,95, which the box accepts but no class has. With links, the box remains the only place that holds CE.

The fixed literal cannot mark a row, so the three classes move into a small array of topography, description and Ce, and a function builds the HTML from the array and the current text of the box. The wording of the title, the headings and the cells stays as it is. Each Ce is written once in the array and used as the shown value, as the link target and as the number for the comparison, so these three cannot drift apart.

The comparison has to be on numbers, because "0,9" and "0,90" are the same coefficient. I read both the box and the table's value with NumeroCasella, the project's reader for regional numbers, and compare the results with qFuzzyCompare. A blank box or a badly formed text gives no number and marks no row. A well-formed number too large for a double reads as infinity, which matches none of the three values either.

Take a window that holds CE "1,00". Today a click on 1,10 in the table does nothing, and the box keeps "1,00" until the user types over it. With the links, the click on 1,10 writes "1,10" into Text3. The existing textChanged connection then runs Calcola_qs, and the bold moves from "Normale" to "Riparata". No separate recompute is needed, since qs already follows the box.

Now take a user who types "0,9". Today the table looks the same as before. With the new code, NumeroCasella reads 0.9 from the box and from the table's "0,90", so "Battuta dai Venti" becomes bold. If the user goes on to "0,95", no row matches and the bold disappears. That is the right answer for a value taken from outside the table, and the window must not present it as a fault.

I make only the topography and the Ce bold, not the description. The label wraps its text, and a bold description could take one more line and push the thermal coefficient below it up and down while the user types. I also avoid a background colour, because a fixed one could read badly under a dark palette.

One detail of the click needs care. Writing Text3 changes the bold row, which replaces the text of the very label that is still handling the mouse release. I connect linkActivated to the box with Qt::QueuedConnection, so the value is written after the label has finished with the event. Text3 is the receiver of that connection, so Qt discards a pending call if the box is destroyed first.

The new connections belong in collega, because it runs after the design-time values are written and the window relies on those writes causing no reaction. The header has no member for the table, and this change should not need one. I therefore give the label an object name and find it through SSTab1, which owns the page once addTab has taken it. The design-time "1,00" is in Text3 before any connection exists, so Form_Load builds the table once from the box; without that call, the fresh window would show no class in bold.

For callers, Text3 keeps its name and its default, and Riempi needs nothing new, since its setText on Text3 emits textChanged like any other change of the box. Two effects are visible to the user: the Ce values now look like links, and a click discards the undo history of the box, as QLineEdit::setText does. A QLabel with default interaction flags takes no focus, so the click should not trigger the check that runs when a box is left.

A test can find the label "TabellaCe" in a fresh window and expect the "Normale" row in bold. It can then emit linkActivated with "0,90", process the queued events, and expect Text3 to hold "0,90", the bold to be on "Battuta dai Venti", and the result boxes to match a window where "0,90" was typed. Further cases should set "0,9", "0,95" and an empty text, and expect the first row bold for "0,9" and no class bold for the other two.

@@ -17,6 +17,7 @@
 
 #include "ControlliNeveVento.h"
 #include "DisegniNeveVento.h"
+#include "core/DominiValori.h"
 #include "core/ModOrvantoSL.h"
 #include "core/LetturaCasella.h"
 #include "core/Programma.h"
@@ -24,6 +25,62 @@
 #include "platform/widgets/SelezionaTesto.h"
 
 using namespace ControlliNeveVento;
+
+namespace {
+
+// A row of table 3.4.I; `ce` is in the form the CE box takes.
+struct ClasseTopografica
+{
+    const char *topografia;
+    const char *descrizione;
+    const char *ce;
+};
+
+constexpr ClasseTopografica ClassiTopografiche[] = {
+    {"Battuta dai Venti",
+     "Aree pianeggianti non ostruite esposte su tutti i lati, senza costruzioni o alberi più alti", "0,90"},
+    {"Normale",
+     "Aree in cui non è presente una significativa rimozione di neve sulla costruzione prodotta dal vento, "
+     "a causa del terreno, altre costruzioni o alberi",
+     "1,00"},
+    {"Riparata",
+     "Aree in cui la costruzione considerata è sensibilmente più bassa del circostante terreno o circondata "
+     "da costruzioni o alberi più alti",
+     "1,10"},
+};
+
+const QString NomeTabellaCe = QStringLiteral("TabellaCe");
+
+// Table 3.4.I as rich text. Each Ce is a link to its own value. The class whose Ce is the number
+// in `ce` is bold, its description excepted, so that the rows keep their height.
+QString TestoTabellaCe(const QString &ce)
+{
+    const auto scelto = NumeroCasella(ce);
+    QString righe;
+    for (const ClasseTopografica &c : ClassiTopografiche) {
+        const QString valore = QString::fromUtf8(c.ce);
+        const auto proprio = NumeroCasella(valore);
+        // Compared as numbers: "0,9" is the class of "0,90".
+        const bool inUso = scelto && proprio && qFuzzyCompare(*scelto, *proprio);
+        const QString cella = inUso ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        const QString link = QStringLiteral("<a href='%1'>%1</a>").arg(valore);
+        righe += QStringLiteral("<tr><td>%1</td><td>%2</td><td align='center'>%3</td></tr>")
+                     .arg(cella.arg(QString::fromUtf8(c.topografia)), QString::fromUtf8(c.descrizione),
+                          cella.arg(link));
+    }
+    return QStringLiteral("<p><b>Tabella 3.4.I - Valori di Ce per diverse Classi di esposizione</b></p>"
+                          "<table border='1' cellspacing='0' cellpadding='4'>"
+                          "<tr><th>TOPOGRAFIA</th><th>DESCRIZIONE</th><th>Ce</th></tr>%1</table>")
+        .arg(righe);
+}
+
+// The label that shows the table, among the pages of `schede`.
+QLabel *EtichettaTabellaCe(const QTabWidget *schede)
+{
+    return schede->findChild<QLabel *>(NomeTabellaCe);
+}
+
+} // namespace
 
 // Builds the zone, coefficient and shape tabs, then the results grid, whose formula labels are
 // rich text. The design-time values below are written before collega() connects anything, so none
@@ -101,7 +158,7 @@
 }
 
 // CE (Text3) and Ct (Text4) are placed beside their reference table and note; both are connected
-// to recompute qs in collega.
+// to recompute qs in collega, which also connects the links of the table to Text3.
 void sovrcar_neve::creaSchedaCoefficienti()
 {
     auto *coeff = new QWidget;
@@ -110,18 +167,9 @@
     Text4 = Casella(coeff, "Text4", 70);
     gc->addWidget(Testo(QStringLiteral("<b>Coefficiente di Esposizione C<sub>E</sub></b>")), 0, 0);
     gc->addWidget(Text3, 0, 1);
-    auto *tabella = Testo(QStringLiteral(
-        "<p><b>Tabella 3.4.I - Valori di Ce per diverse Classi di esposizione</b></p>"
-        "<table border='1' cellspacing='0' cellpadding='4'>"
-        "<tr><th>TOPOGRAFIA</th><th>DESCRIZIONE</th><th>Ce</th></tr>"
-        "<tr><td>Battuta dai Venti</td><td>Aree pianeggianti non ostruite esposte su tutti i lati, senza "
-        "costruzioni o alberi più alti</td><td align='center'>0,90</td></tr>"
-        "<tr><td>Normale</td><td>Aree in cui non è presente una significativa rimozione di neve sulla "
-        "costruzione prodotta dal vento, a causa del terreno, altre costruzioni o alberi</td>"
-        "<td align='center'>1,00</td></tr>"
-        "<tr><td>Riparata</td><td>Aree in cui la costruzione considerata è sensibilmente più bassa del "
-        "circostante terreno o circondata da costruzioni o alberi più alti</td>"
-        "<td align='center'>1,10</td></tr></table>"));
+    // No class is bold yet: Form_Load marks the one of the design-time CE.
+    auto *tabella = Testo(TestoTabellaCe(QString()));
+    tabella->setObjectName(NomeTabellaCe);
     tabella->setWordWrap(true);
     gc->addWidget(tabella, 1, 0, 1, 3);
     gc->addWidget(Testo(QStringLiteral("<b>Coefficiente Termico C<sub>t</sub></b>")), 2, 0);
@@ -230,6 +278,12 @@
         DeterminaMiu();
         Calcola_qs();
     });
+    // A Ce clicked in the table goes into its box, whose reactions then run as for a typed value.
+    // Queued, because the new value rewrites the label that is still handling the click.
+    QLabel *tabella = EtichettaTabellaCe(SSTab1);
+    connect(tabella, &QLabel::linkActivated, Text3, &QLineEdit::setText, Qt::QueuedConnection);
+    connect(Text3, &QLineEdit::textChanged, tabella,
+            [tabella](const QString &ce) { tabella->setText(TestoTabellaCe(ce)); });
     filtraDecimali({Text3, Text4, Text5, Text9});
 }
 
@@ -240,6 +294,8 @@
     Picture5->impostaFunzione(DisegnaFaldaSingola);
     m_schizzoDueFalde = false;
     SSTab1->setCurrentIndex(0);
+    // CE was written before its box was connected, so its class is marked here.
+    EtichettaTabellaCe(SSTab1)->setText(TestoTabellaCe(Text3->text()));
     DeterminaMiu();
     Calcola_qs();
 }
